FramePlacement forgets a size the user chose if the window is hidden and shown again before it closes. After restore(), the user resizes the window, the program hides and re-shows it, and store() then writes the old stored size instead of the new one. The next start brings back a size the user had already changed. A resize made before such a hide and show should still count as the user's when the placement is stored. A size that only a smaller screen or the window's minimum size altered at its first showing must still not replace the stored one.

The decision about which size to save rests on one comparison. store() passes m_storedPlacement, m_appliedOuterSize and the current frameGeometry() to screenfit::remembered, which keeps the stored size as long as the frame still has the applied size and takes the frame's size otherwise. So m_appliedOuterSize has to mean the size the window had before the user touched it. If it drifts to a later size, a real resize becomes invisible.

It does drift. restore() sets m_appliedOuterSize to wanted.size(), and the Show case in eventFilter then overwrites it with the current frame size on every Show event that is not spontaneous. On the first showing that is right, because the minimum size may have enlarged the window beyond what restore() asked for. On a later showing, the frame may already carry the user's own size, and that size becomes the new baseline.

Take a stored size of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel, on a screen with room for it. The user enlarges the frame to 1000 by 700, and the program hides the window and shows it again. Today the second Show sets m_appliedOuterSize to 1000 by 700, store() finds the frame equal to it, and 12000 by 9000 is written back. With the baseline left at 800 by 600, the sizes differ and store() writes 15000 by 10500.

The Show case therefore has to run its assignment only once per restore(). I can express that with the member that already exists: restore() leaves m_appliedOuterSize as an invalid QSize() for a hidden window, and the Show case fills it only while it is invalid. That also fits the member's meaning, the outer size the window was shown at, since there is no such size before the first showing. A separate flag would repeat the same fact and would have to be reset together with the size.

I also consider saving the user's size into m_storedPlacement when a Hide event arrives. That would need its own rules for a window hidden while minimised or maximised, and it would mix what was read from the settings with what happened since. Leaving the baseline alone avoids both. A window the user maximised, hidden and shown again still differs from its first size, so its maximised bounds are stored, as the comment in store() describes.

An invalid baseline raises one question: what store() does if the window was never shown after restore(). Passing QSize() to screenfit::remembered would make any frame look resized. With a stored 30000 by 18000 twips, or 2000 by 1200 pixels, capped to a screen area of 1280 by 1000, it would write 19200 by 15000 and lose the larger size. So store() falls back to the size that restore() asked for, computed again from m_storedPlacement. It gets 1280 by 1000, which equals the frame, and the stored size stays. A resize() call on the hidden window still differs from that size and is still remembered, as it is today.

Because restore() and store() now both need that computation, I put it in a small file-local function, fittedPlacement, so the two cannot diverge. It consults the screens at the time of the call. If the screens change between restore() and store() while the window has never been shown, the fallback can differ from what restore() used. I accept that, because the main frame restores its placement before it is first shown, and storing without ever showing it is probably rare.

There are two more cases to settle. If restore() is called on a window that is already visible, no Show event is due, so the baseline is wanted.size() straight away, exactly as now; otherwise a later hide and show would take the user's size as the baseline after all. The other case is a minimum size that grows while the window is hidden: the enlarged frame will now count as a resize on the next showing. That is the price of a fixed baseline, and I prefer it to dropping a size the user chose.

A test should restore a known placement, show the window, resize it, hide it, show it again and check that store() writes the new size. A companion test should do the same without the resize, for a placement capped to the screen, and expect the stored size unchanged. A third should call restore() and store() without showing the window at all, again with a capped size, because that is the only path through the fallback. The case where the minimum size enlarges the window at its first showing also deserves a check, since that is the reason the Show case assigns anything.

@@ -6,6 +6,17 @@
 #include <QEvent>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Where a stored placement (twips) goes on the screens that exist now: the
+// outer geometry in pixels that restore() asks for.
+QRect fittedPlacement(const QRectF &stored)
+{
+    return screenfit::fitToScreens(twips::toPixels(stored));
+}
+
+} // namespace
 
 FramePlacement::FramePlacement(QWidget *window) : QObject(window), m_window(window)
 {
@@ -19,23 +30,32 @@
     // Said once here; store() says why it saves nothing.
     if (const QString problem = placement.readProblem(); !problem.isEmpty())
         std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
-    const QRect wanted = screenfit::fitToScreens(twips::toPixels(m_storedPlacement));
+    const QRect wanted = fittedPlacement(m_storedPlacement);
     // Qt positions a window by its frame but sizes it by its client area.
     const QSize margins = m_window->frameGeometry().size() - m_window->size();
     m_window->move(wanted.topLeft());
     m_window->resize(wanted.size() - margins);
     m_pendingOuterSize = margins.isNull() ? wanted.size() : QSize();
-    m_appliedOuterSize = wanted.size();
+    // The minimum size may still enlarge a hidden window when it is shown: its
+    // applied size stays invalid until the first Show settles it. For a window
+    // already visible no Show is due.
+    m_appliedOuterSize = m_window->isVisible() ? wanted.size() : QSize();
 }
 
 void FramePlacement::store()
 {
     if (m_window->isMinimized()) return;
     // A maximised frame reports its maximised bounds here.
-    // The stored size stays unless the user resized the frame: a size capped to
-    // a smaller screen must not replace it.
-    const QRectF placement =
-        screenfit::remembered(m_storedPlacement, m_appliedOuterSize, m_window->frameGeometry());
+    const QRect frame = m_window->frameGeometry();
+    // A window not shown since restore() has no settled size yet: the size
+    // restore() asked for takes its place.
+    const QSize applied = m_appliedOuterSize.isValid()
+                              ? m_appliedOuterSize
+                              : fittedPlacement(m_storedPlacement).size();
+    // The stored size stays unless the user resized the frame, be it before the
+    // window was hidden and shown again: a size capped to a smaller screen must
+    // not replace it.
+    const QRectF placement = screenfit::remembered(m_storedPlacement, applied, frame);
     // Where the window system places windows itself, the position the frame
     // reports is not where it is: the stored one stays.
     const QString problem = m_canPlaceWindows ? PlacementStore().write(placement)
@@ -49,10 +69,13 @@
     if (watched != m_window) return false;
     switch (event->type()) {
     case QEvent::Show:
-        // Shown by the program, not restored by the window system: the frame's
-        // minimum size now holds, and a stored size below it was overridden,
-        // not changed by the user.
-        if (!event->spontaneous()) m_appliedOuterSize = m_window->frameGeometry().size();
+        // First shown by the program, not restored by the window system: the
+        // frame's minimum size now holds, and a stored size below it was
+        // overridden, not changed by the user. When the window is hidden and
+        // shown again, its size may be the user's: the applied size stays, so
+        // that store() still sees the difference.
+        if (!event->spontaneous() && !m_appliedOuterSize.isValid())
+            m_appliedOuterSize = m_window->frameGeometry().size();
         adjustForFrameMargins();
         break;
     case QEvent::Move:
